The catalogue page of the options dialog has a button for choosing the caption font, but the page does not show which font is set. The user has to open the font chooser to learn the current name, size or colour, and cannot judge the text against the window's background colour before pressing OK. Show a sample of the caption on that page, in the chosen font and colours, giving the font's name and size. It should follow font and background changes and desktop palette changes. Unusual or large fonts must not resize the dialog. The stored settings stay the same.

The catalogue caption font lives in three fields, FFontName, FFontSize and FFontColor. FormCreate fills them from the stored values, and btnCatFontClick replaces them after the font chooser returns. On the page itself the font is represented only by btnCatFont, whose caption is a fixed text. Nothing in that row tells the user which font is set.

The consequence is small but awkward. To learn the current font, the user must press the button and read the chooser's initial state. After a choice, the page looks exactly as it did before. The background colour has a swatch, yet the legibility of the text against that background cannot be judged until the dialog has been accepted.

I want a sample on the catalogue page that is drawn in the caption font, with the font colour on the catalogue background colour. Its text should be the font name followed by the point size, because those are the two facts the user otherwise has to look up. The natural place is a third row of the grid, directly below the font button.

A cheaper option is to put the name and size into the caption of btnCatFont. That would show neither the glyphs nor the colours, and the button would change width with the length of the name. It would also change a caption that is fixed today. A separate read-only widget leaves the button alone and shows the colours as well.

The sample needs to remember two settings colour values, so I make it a small QLabel subclass, TCaptionSample, local to this source file. It keeps the integers rather than resolved QColor objects, because a value such as keys::kButtonFaceColor stands for whatever the desktop uses at the moment. The swatch already repaints a system colour value when the application palette changes. The sample has to do the same, or the two would disagree after a theme switch.

I leave the declaration of TOption as it is, so there is no new member pointer for the sample. A helper, captionSample, finds it on tsCatalog by its object name. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and then casts. The cast is safe as long as makeCatalogPage is the only place that gives a widget that name, which is why the name is a constant used by both sides.

There are four moments when the sample can become stale. FormCreate loads the fields, btnCatFontClick changes the font, plCatColorClick may change the background, and btnDefColorClick resets the background. Each of them updates the sample explicitly. The frame colour handler belongs to the preview, so it has no part in this. If the colour chooser is cancelled, the swatch keeps its value and the sample is given that same value again, which is harmless.

The font is built from the stored name and size in one place. Today btnCatFontClick creates a QFont from FFontName and sets the point size only when FFontSize is above 0. The sample needs the identical rule, so I move it into captionFont and let both use it. The chooser therefore still opens with the same initial font. When no size is stored, the sample shows the name alone and does not claim a size.

Take stored values of "ＭＳ Ｐゴシック", 9 and 0, with keys::kButtonFaceColor as the background. At present the page shows the button and nothing about these font values. With the sample, FormCreate produces the text "ＭＳ Ｐゴシック  9 pt" in black on the desktop's button colour. If the user then picks a 14 point font of the family "Sans Serif" in pure red, FFontSize becomes 14 and FFontColor becomes 255. Today the page stays as it was, whereas the sample will read "Sans Serif  14 pt" in red.

The sample is updated from the three fields, not from the QFont that the chooser returns. This matters because btnCatFontClick keeps only the family, the point size and the colour. If the user also picks bold, that attribute is not kept, and a sample in bold would promise something the settings do not hold. The same goes for a font given in pixels: the point size stays at its earlier value, and the sample shows that value.

Size is the main layout risk. A label normally asks for enough room for its text, and the dialog probably takes its size from its layout, so a 72 point font could stretch the whole window. I give the sample a fixed height of 44 pixels and an ignored horizontal size policy, so that neither the font nor the length of the name influences the layout. Text that does not fit is clipped, and it is left-aligned so that the start of the name is what remains.

Clipping, and symbol fonts whose glyphs are not letters, can both make the sample unreadable as text. For those cases the same string is also the tooltip, which is drawn in the ordinary tooltip font. I set the label to plain text so that a font name is never interpreted as markup, and I append the size to the name instead of substituting both into one pattern, so a percent sign in a name cannot disturb the result.

Nothing about saving changes. The sample only reads the three fields and the swatch's value, and it never writes to either. The comment in FormCreate says that the font fields have no control of their own; I reword it, since a widget now displays them, although only btnCatFontClick modifies them after loading. The summary at the top of the file should mention the sample too.

A test can find the label "lbCatFontSample" and check its text, its font's point size and its Window and WindowText palette colours after creation. It should repeat the checks after a scripted font choice, a scripted background choice and a press of btnDefColor. Two more cases are worth pinning: a cancelled font chooser leaves the sample unchanged, and choosing a very large font leaves the dialog's size hint unchanged. A stored size of 0 should give a text without "pt".

@@ -6,7 +6,9 @@
  * That read record is kept in m_read, and editedValues starts from it and replaces only the fields
  * the dialog edits, so keys with no control are written back unchanged. TColorSwatch keeps an
  * integer colour value, paints it as its background, and repaints a system colour value when the
- * application palette changes.
+ * application palette changes. The catalogue page also shows a sample of the caption font on the
+ * catalogue's background colour; it only displays the values the dialog holds, so every handler
+ * that changes the font or that colour passes the new values on to it.
  */
 #include "dialogs/OptionP.h"
 
@@ -49,6 +51,85 @@
 constexpr int kSlideTimeMin = 500;
 constexpr int kSlideTimeMax = 60000;
 constexpr int kSlideTimeStep = 100;
+
+// Object name of the caption sample, by which captionSample finds it on the catalogue page.
+constexpr const char* kSampleName = "lbCatFontSample";
+// Height of the caption sample in pixels, whatever the font's size.
+constexpr int kSampleHeight = 44;
+
+// The font that a stored name and point size stand for. A size of 0 or less means no size is
+// stored, so the font keeps QFont's default point size.
+QFont captionFont(const QString& name, int size) {
+    QFont font(name);
+    if (size > 0) font.setPointSize(size);
+    return font;
+}
+
+// Shows the catalogue caption font by its name and size, written in that font and in the
+// caption's colours. It keeps settings colour values, so a system colour follows the desktop.
+class TCaptionSample : public QLabel {
+public:
+    explicit TCaptionSample(QWidget* parent) : QLabel(parent) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setLineWidth(1);
+        setMargin(4);
+        // Needed so that the Window colour set by showColors is actually painted.
+        setAutoFillBackground(true);
+        // A font name is never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The layout must not follow the text, or a large font or a long name would resize the
+        // dialog. What does not fit is clipped.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kSampleHeight);
+        showColors();
+    }
+
+    void setCaption(const QString& name, int size, int textColor) {
+        QString caption = name;
+        // Without a stored size there is none to tell.
+        if (size > 0) caption += QStringLiteral("  %1 pt").arg(size);
+        setText(caption);
+        // The tooltip has its own font, so it stays readable for symbol fonts and clipped text.
+        setToolTip(caption);
+        setFont(captionFont(name, size));
+        m_textColor = textColor;
+        showColors();
+    }
+
+    void setBackColor(int value) {
+        m_backColor = value;
+        showColors();
+    }
+
+protected:
+    // Follows the desktop as the swatches do, when either colour is a system colour.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            (isSystemColorValue(m_textColor) || isSystemColorValue(m_backColor)))
+            showColors();
+    }
+
+private:
+    void showColors() {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, colorFromValue(m_backColor));
+        p.setColor(QPalette::WindowText, colorFromValue(m_textColor));
+        setPalette(p);
+    }
+
+    int m_textColor = 0;
+    int m_backColor = kCatalogDesignColor;
+};
+
+// The sample that makeCatalogPage put on the page. The class has no meta-object of its own, so
+// the search is for a QLabel of that name.
+TCaptionSample* captionSample(const QWidget* catalogPage) {
+    return static_cast<TCaptionSample*>(
+        catalogPage->findChild<QLabel*>(QString::fromLatin1(kSampleName)));
+}
 
 // Maps a stored pixel size to its radio button id: 60 gives 1 and 84 gives 3, while an unlisted
 // size such as 100 gives item 2.
@@ -197,6 +278,10 @@
     grid->addWidget(btnDefColor, 0, 2);
     grid->addWidget(namedLabel(page, "Label2", QStringLiteral("ウィンドウのフォント：")), 1, 0);
     grid->addWidget(btnCatFont, 1, 1, 1, 2);
+    // The sample is empty until FormCreate passes it the stored font and colours. It also spans
+    // the stretching column, to have room for the font's name.
+    grid->addWidget(namedLabel(page, "Label7", QStringLiteral("フォントの表示例：")), 2, 0);
+    grid->addWidget(named(new TCaptionSample(page), kSampleName), 2, 1, 1, 3);
     grid->setColumnStretch(3, 1);
 
     auto* layout = new QVBoxLayout(page);
@@ -328,11 +413,15 @@
     // kNoColor means no colour is stored. The swatch then holds the design value, and OK writes
     // that value rather than kNoColor.
     plCatColor->setValue(v.catalogColor == keys::kNoColor ? kCatalogDesignColor : v.catalogColor);
-    // The font fields have no control of their own; only btnCatFontClick changes them, and
-    // editedValues copies them back.
+    // The font fields have no control that edits them in place: the sample only shows them, only
+    // btnCatFontClick changes them, and editedValues copies them back.
     FFontColor = v.catalogFontColor;
     FFontName = v.catalogFontName;
     FFontSize = v.catalogFontSize;
+    // The swatch's value, not the stored one, which may be kNoColor.
+    TCaptionSample* sample = captionSample(tsCatalog);
+    sample->setBackColor(plCatColor->value());
+    sample->setCaption(FFontName, FFontSize, FFontColor);
     cbCatQuality->setChecked(v.catalogQuality);
 
     seSlideTime->SetValue(v.slideInterval);
@@ -357,6 +446,8 @@
 
 void TOption::plCatColorClick() {
     chooseColour(plCatColor);
+    // After a cancelled picker this is the value the sample already has.
+    captionSample(tsCatalog)->setBackColor(plCatColor->value());
 }
 
 void TOption::plFrameColorClick() {
@@ -366,12 +457,11 @@
 void TOption::btnDefColorClick() {
     // Uses the same button-face value that kCatalogDesignColor gives when no colour is stored.
     plCatColor->setValue(keys::kButtonFaceColor);
+    captionSample(tsCatalog)->setBackColor(plCatColor->value());
 }
 
 void TOption::btnCatFontClick() {
-    QFont initial(FFontName);
-    // A size of 0 or less means no size is stored, so the font keeps QFont's default point size.
-    if (FFontSize > 0) initial.setPointSize(FFontSize);
+    const QFont initial = captionFont(FFontName, FFontSize);
     const QColor initialColour = colorFromValue(FFontColor);
     // Passed by pointer so the font dialog can return a colour alongside the font; the untouched
     // initialColour is kept for the comparison below.
@@ -384,6 +474,9 @@
     if (chosen->pointSize() > 0) FFontSize = chosen->pointSize();
     // A desktop colour stays one unless another colour was chosen.
     if (colour.rgb() != initialColour.rgb()) FFontColor = valueFromColor(colour);
+    // Shows the fields rather than the chosen font: a style such as bold is not stored, so the
+    // sample must not promise it.
+    captionSample(tsCatalog)->setCaption(FFontName, FFontSize, FFontColor);
 }
 
 Options::Values TOption::editedValues() const {
